The invitation window promises coins that the next share cannot pay. Once the invitation reward has been collected, each opening still shows the gift sentence and the amount. The same happens when the prize is configured as zero: the player is offered "+0", and the first share then announces a gift of zero coins and uses up the one-time reward.

When there is nothing to win, the window should simply invite the player to share, including right after the reward has been paid. A share made while the prize is zero should raise no gift dialog and leave the one-time reward unclaimed.

The window treats the reward as if it were always available. Build creates a label named "Text" whose sentence says that the first invitation earns coins, and below it a "Reward" box that holds the coin and the amount label. Show writes the current invitePrizeCoin into addCoinText at each opening and checks nothing else. So the window makes the same promise on the first opening and on the fiftieth.

There are two states in which that promise is false. The first is the ordinary one: the reward is paid once per installation, so after the first paid share no later share can pay. The second is a prize of zero, which the tunables format accepts, because invitePrizeCoin may be any whole number from zero up.

The zero prize also reaches EarnGift. The method goes straight to invitation::PayOnce and, when that returns true, raises the "Gift" dialog with RewardMessage for the current prize. With a prize of zero, PayOnce probably still succeeds, adds nothing to the wallet and records the reward as collected. The player then reads about a gift of zero coins, and a real prize configured later can no longer reach that installation.

Take a prize of 0 on a fresh installation. At present Show sets the label to "+0    " beside the coin, under a sentence that promises coins, and the first share leads to the dialog for 0 coins. With the change, the gift sentence and the reward row are switched off and a plain invitation takes their place. EarnGift returns before PayOnce, so no dialog opens and the one-time reward remains available.

Now take a prize of 300 that has already been collected. At present an opening shows "+300    " and the gift sentence, yet PayOnce returns false on the next share and nothing happens. With the change, invitation::Collected() makes the offer false, so the player sees only the plain sentence. For a prize of 300 that is not yet collected, the gift sentence, the row and the "+300    " label are all shown as they are today.

The decision belongs in one small helper, ShowOffer, because two moments need it. Show needs it since the prize and the collected state can both differ between openings. EarnGift needs it as well: the window stays open behind the dialog, and without a refresh it would go on promising the coins that have just been paid. I call it after PayOnce succeeds, when Collected() should already return true, and before the dialog is raised.

Replacing the sentence with SetText on the existing label looks shorter, but Label shapes Persian text before it is shown, while SetText on the engine's Text stores exactly what it is given. I would have to bring the shaping into this file. A second label, "PlainText", built through the same Label helper avoids that, and its wording is the first half of the existing sentence, without the part about coins. I place it at y = 190, between the old sentence at 250 and the reward row at 110, so that the panel does not show an empty band where the row was.

ShowOffer walks the direct children of the panel and compares names instead of calling Find for each part. The pill buttons carry caption children that are also named "Text", and a search through descendants could in principle reach one of those. Looking only at direct children rules that out, and it works the same for parts that are currently inactive. If a window has no "Panel", the helper returns and leaves that window alone. I keep writing the amount into addCoinText in every case, so code that reads the label through the window still finds the same string; only the visibility of the row around it changes.

In EarnGift the prize is read once into a local variable, which serves both the zero check and the message. I compare with <= 0 and not == 0, because invitePrizeCoin is a plain int field that code can set, and a negative prize is no more a gift than zero is. The check has to come before PayOnce, since checking afterwards would hide the dialog but still use up the reward. The share itself has already been handed to the bridge by then, so the player's invitation goes out as before.

Tests should pin down three situations. With a positive, uncollected prize, "Text" and "Reward" are active and "PlainText" is not, and the first share flips all three while raising the dialog. With a collected reward, a new opening starts in the flipped state. With a prize of zero, a share raises no dialog and Collected() stays false, and after the prize is set to 300, the next opening shows the offer again and the next share pays it, provided there is a wallet.

@@ -3,7 +3,9 @@
  * shape: they hand the invitation text to AndroidBridge, then go through EarnGift, the one place
  * that decides about the reward. Text and prize amount are read from ShareResource when they are
  * needed, not when the window is built. Build wires the buttons to the handlers, and Show fills in
- * the amount before the player sees it.
+ * the amount before the player sees it. The window promises coins only while a share can still pay
+ * them: with the reward collected, or with a prize of zero, ShowOffer puts a plain invitation in
+ * place of the gift sentence and the reward row.
  */
 #include "menus/InviteWindow.h"
 
@@ -23,6 +25,32 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Whether a share can still earn coins. The tunables allow a prize of zero, which is no gift.
+bool PrizeOnOffer() {
+    return ShareResource::instance()->invitePrizeCoin > 0 && !invitation::Collected();
+}
+
+// Shows either the gift sentence with the reward row or the plain invitation, whichever is true
+// at the moment. A window without the panel that Build makes is left as it is.
+void ShowOffer(InviteWindow& window) {
+    engine::Transform* panel = window.sceneObject().transform().Find("Panel");
+    if (!panel) return;
+    const bool offered = PrizeOnOffer();
+    // Direct children only: the captions inside the pill buttons are named "Text" as well.
+    for (engine::Transform* child : panel->children()) {
+        engine::SceneObject& part = child->sceneObject();
+        if (part.name() == "Text" || part.name() == "Reward") {
+            part.SetActive(offered);
+        } else if (part.name() == "PlainText") {
+            part.SetActive(!offered);
+        }
+    }
+}
+
+}  // namespace
+
 void InviteWindow::CustomAwake() { instance = this; }
 
 void InviteWindow::Show() {
@@ -31,6 +59,8 @@
     _animator = FetchAnimator();
     BringToFront();
     Open(_animator.get(), /*animFirst=*/true);
+    // Both the prize and the collected state can differ from the last opening.
+    ShowOffer(*this);
     // Build leaves this label empty, so the amount first appears here and follows the current
     // prize value on each opening.
     if (addCoinText) addCoinText->SetText("+" + std::to_string(ShareResource::instance()->invitePrizeCoin) + "    ");
@@ -59,10 +89,16 @@
 // Runs right after the bridge call, which gives no result to check, so the reward depends on a
 // share being started and not on a message being sent.
 void InviteWindow::EarnGift() {
+    const int prize = ShareResource::instance()->invitePrizeCoin;
+    // Checked before PayOnce, which would record a prize of zero as the one reward and leave
+    // nothing to collect once a real prize is set.
+    if (prize <= 0) return;
     // False ends the method without a dialog. The share has already been handed over by then, so
     // only the reward message is skipped.
     if (!invitation::PayOnce()) return;
-    DialogueWindow::Show(invitation::RewardMessage(ShareResource::instance()->invitePrizeCoin), "Gift", [] {},
+    // The window stays open behind the dialog and must not go on promising the coins just paid.
+    ShowOffer(*this);
+    DialogueWindow::Show(invitation::RewardMessage(prize), "Gift", [] {},
                          ButtonColor::Green, "Button1", nullptr, ButtonColor::Red, "Button2", nullptr);
 }
 
@@ -74,6 +110,10 @@
     auto* w = shell.window;
     Label("Title", p, "دعوت از دوستان", 64, {700, 100}, {0, 390});
     Label("Text", p, "دوستانت را به بازی دعوت کن؛ با اولین دعوت سکه هدیه می‌گیری.", 44, {780, 170}, {0, 250});
+
+    // Takes the place of "Text" and "Reward" when there are no coins to win, so it sits between
+    // their two positions. ShowOffer finds all three by name and switches them.
+    Label("PlainText", p, "دوستانت را به بازی دعوت کن.", 44, {780, 170}, {0, 190});
 
     engine::SceneObject* reward = Box("Reward", p, {420, 120}, {0, 110});
     auto* coin = Box("Coin", &reward->transform(), {96, 96}, {-140, 0})->AddComponent<ui::Image>(Art::Coin);
